On the Providers page, a card's key state is spelled out twice in a row: once to choose the text and colour shown, and again to choose the item name that UI tests look up. The two lists must be kept in step by hand, and the second silently treats any unlisted state as a removal. Describe each state once, with texts, colours and item names unchanged.

After drawing the provider's name, draw_card walks over the same Known value twice. A switch picks the label text and its colour, and directly below it a chain of conditional operators picks the name passed to ui::record_item. Both cover the same six states, so everything that belongs to one state, such as Checking, is split between two constructs with different shapes. Anyone who renames or adds a state has to find both and keep them aligned.

The chain is the weaker half. It tests five values and uses "provider removing" for whatever is left. The switch has no default, so a compiler with the usual enum warning probably points out a missing case there, but nothing points out a missing comparison in the chain. If a seventh state were given a case in the switch and forgotten in the chain, the card would show the right text while the recorded name claimed a removal.

I want one function, key_badge, that maps a Known to a small struct holding the text, the colour and the item name. draw_card then draws the label and records the item from that one value. Putting a record_item call into each case of the existing switch would also remove the chain, but it would repeat two calls six times and leave the mapping buried in drawing code. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere. A switch names each state and keeps the warning. I let Removing break out to the final return, so the function ends in a return on every path without a default that would hide a missing case. A forgotten state would still get the removal badge if the warning were ignored, but its text and item name would at least agree.

Take Known::Saving. Today the switch draws "Saving to keyring…" in theme::COLOR_TEXT_FAINT, then the chain fails four comparisons and matches the fifth, giving "provider saving". With key_badge, one case returns those same three values. For Known::Set, the label stays "● Connected" in theme::COLOR_READY and the name stays "provider connected". A local server only ever yields Set or NotSet here, so it goes through the same two cases as before.

The order of the calls matters: record_item takes the rectangle of the last drawn item, so it has to come straight after theme::label and before right_align and the author's name. The struct can hold std::string_view because every text is a string literal, and both theme::label and record_item accept one. No caller needs to change. A test should bring a card into each state and check that exactly the matching item name is recorded, with Removing worth its own check because it is the one state returned after the switch.

@@ -87,6 +87,27 @@
 }
 
 namespace {
+
+// How a card shows what is known of its provider's key: the text, its colour, and the name the
+// item is recorded under.
+struct KeyBadge {
+  std::string_view text;
+  ImU32 color;
+  std::string_view item;
+};
+
+KeyBadge key_badge(ProviderKeyStatus::Known known) {
+  using Known = ProviderKeyStatus::Known;
+  switch (known) {
+    case Known::Set: return {"● Connected", theme::COLOR_READY, "provider connected"};
+    case Known::NotSet: return {"Not set", theme::COLOR_TEXT_FAINT, "provider not set"};
+    case Known::Checking: return {"Checking keyring…", theme::COLOR_TEXT_FAINT, "provider checking"};
+    case Known::Unreadable: return {"Keyring not readable", theme::COLOR_TEXT_FAINT, "provider unreadable"};
+    case Known::Saving: return {"Saving to keyring…", theme::COLOR_TEXT_FAINT, "provider saving"};
+    case Known::Removing: break;
+  }
+  return {"Removing from keyring…", theme::COLOR_TEXT_FAINT, "provider removing"};
+}
 
 void draw_card(const ProvidersPage& page, const ProviderPack& pack) {
   const bool local = pack.kind == ProviderKind::LocalServer;
@@ -103,20 +124,9 @@
     ImGui::SameLine();
     // Until the keyring answers (a locked one waits for its owner) the card says so rather than
     // guessing.
-    switch (known) {
-      case Known::Set: theme::label("● Connected", theme::COLOR_READY); break;
-      case Known::NotSet: theme::label("Not set", theme::COLOR_TEXT_FAINT); break;
-      case Known::Checking: theme::label("Checking keyring…", theme::COLOR_TEXT_FAINT); break;
-      case Known::Unreadable: theme::label("Keyring not readable", theme::COLOR_TEXT_FAINT); break;
-      case Known::Saving: theme::label("Saving to keyring…", theme::COLOR_TEXT_FAINT); break;
-      case Known::Removing: theme::label("Removing from keyring…", theme::COLOR_TEXT_FAINT); break;
-    }
-    ui::record_item(known == Known::Set          ? "provider connected"
-                    : known == Known::NotSet     ? "provider not set"
-                    : known == Known::Checking   ? "provider checking"
-                    : known == Known::Unreadable ? "provider unreadable"
-                    : known == Known::Saving     ? "provider saving"
-                                                 : "provider removing");
+    const KeyBadge badge = key_badge(known);
+    theme::label(badge.text, badge.color);
+    ui::record_item(badge.item);
     right_align(right, ImGui::CalcTextSize(pack.author.c_str()).x);
     theme::label(pack.author, theme::COLOR_TEXT_FAINT);
 
